The Discord webhook tests have the receiver check Discord's rules, yet a case that reads just the one posted body passes even when Discord would have refused that body. Make these cases fail on a refusal, and have the cut and reload cases also confirm one accepted post per link and the player's "Account linked".

Please also cover these situations:
- an announcement of exactly 2000 characters
- an escaped character that just fits before the cut
- two players linking in one run
- an unknown code
- a webhook address where nothing listens

Otherwise a lost announcement can go unnoticed.

The fixture turns on `CheckDiscordRules`, so the receiver answers 400 to a body that Discord would refuse and records the reason in `discord_refusal`. That only helps if a test looks at the answer or at the reason. `OnlyBody` does neither: it waits for one request, checks that there is exactly one, and returns the parsed body. A refused body is still valid JSON in most cases, so the test that asked for it carries on as if the announcement had been delivered.

Take a sender name that contains "clyde", which the receiver's rules refuse. Under the present `OnlyBody`, a test that sets such a name and compares `username` with it passes if the plugin posts the name unchanged, although Discord would drop the message. With the refusal checked where the body is read, the same test fails and prints the body together with the reason.

The checks that do exist are uneven. The case with the 80-character sender name asks `AnsweredWith` for one 204, and the overlong case does so for both of its runs. The case about cutting through characters and escapes reads `discord_refusal` in its own loop, but it never asks whether the game server saw the answers or whether the three players were told anything. Each case has its own partial idea of what a successful announcement is.

I see two sides to a successful announcement, and I want one helper for each. The game server's output shows the posts, the status of each answer and the notification to the player. The receiver shows the bodies that arrived and whether Discord would take them. `ExpectAnnounced` covers the first side for one run and a list of players, and `Bodies` covers the second for all requests so far.

Keeping the two apart matters because the receiver accumulates requests over a whole test, while a `DevhostResult` belongs to one run. The overlong case runs the devhost twice with different templates, so its run checks must expect one post each, while the receiver must hold two requests. A single helper that takes one result and one count would be wrong on one side or the other.

I considered making `OnlyBody` take the `DevhostResult`, so that it could check the status as well. That would change every test that reads a body, and it would add little: with the rules switched on, the receiver's own verdict is exactly what decides between 400 and the configured status. Keeping `OnlyBody` without parameters gives its existing users the stronger check as they stand. The cases where the game server's view is also of interest call `ExpectAnnounced` explicitly.

`Bodies` compares the number of requests with the expected count, as `OnlyBody` does today, and still returns what it has when the count is wrong. `OnlyBody` therefore has to handle an empty vector and returns a null JSON value, which is what it returns now. In `ExpectAnnounced` I use `value_or("")` on the notification line, so that a missing notification becomes a failed comparison naming the player and not a dereference of an empty optional.

`AnsweredWith` needs no new logic, because it already counts lines. Its comment speaks of the one post, though, and that stops being true once it is asked about a run with three links. The comment should say that it counts the posts answered with the given status.

With these helpers in place, the limit deserves a case on its safe side. The overlong case shows 2100 characters cut to 2000 and 2230 cut to 2000, both with a warning, but neither input would catch a comparison that is off by one. A template of 2000 "x" must arrive whole with an empty plugin log. A template of 1999 "x" followed by a name of one dinosaur is also 2000 characters, but it is 2003 bytes in UTF-8 and 2001 units in UTF-16, so a limit counted in either of those would fail here.

The existing cut case uses 1999 "x" and the name `*x`, and expects the whole escape to disappear because only its backslash would fit. That leaves the opposite mistake open: a cut that drops an escape even though both of its characters fit. With 1998 "x", the name `*` gives exactly 2000 characters and `*x` gives 2001, and both must arrive as 1998 "x" followed by the backslash and the asterisk. I leave the warning text out of this case, because whether its total counts the added backslashes still has to be checked.

Two links in one run are worth a case about values as well as about cutting. If bob and eve join first and eve links before bob, each announcement must carry its own player's name, id, EOS id and tribe. A value carried over from the other player would show at once. The order in which the posts arrive is probably not guaranteed, so I compare the contents without regard to order, as the cut case already does for its three players.

The unhappy paths need two cases. A code that is not in the table must not produce a post, and the player must not read "Account linked". I assert only that inequality, since the exact wording for an unknown code belongs to the tests of the link command. For an address where nothing listens, `WebhookReceiver::RefusingPort` provides a loopback port that refuses connections. There the post must be handed over once, the row must hold `EOS-BOB`, and bob must still be told that he is linked. What the game server prints as the status of a refused connection is something I leave unasserted.

The reload case gains the run check too. Its point is that announcements go on as before after a rejected setting, and today it shows that by the `username` of the body and the notification. An accepted post as the game server saw it completes that statement. Its result comes from `Stop`, which lets pending posts finish, so the status line should be there when the check runs.

No existing expectation may get weaker on the way. Where a notification check or a count of status lines goes from a test body, `ExpectAnnounced` makes the same comparison for the same player and the same address. The exact contents, the two warning texts and the expected log lines stay as strict as they are now. The very first case compares the whole body with a literal, so it keeps reading the raw request and simply gains the refusal check.

@@ -26,19 +26,51 @@
     receiver_.CheckDiscordRules();
   }
 
-  // The status line of the one post, as the game server saw the receiver's answer.
+  // How many posts of the run were answered with status, as the game server saw the answers.
   std::size_t AnsweredWith(const DevhostResult& result, int status) {
     return result.Count("http-status url=\"" + receiver_.Url() +
                         "\" status=" + std::to_string(status));
   }
 
-  // The one body the receiver got, parsed.
+  // The game server's side of a run in which each of players linked his account: one post for
+  // each, every one answered 204, and each player told that his account is linked.
+  void ExpectAnnounced(const DevhostResult& result, const std::vector<std::string>& players) {
+    EXPECT_EQ(result.Count("http-post url=\"" + receiver_.Url() + "\""), players.size());
+    EXPECT_EQ(AnsweredWith(result, 204), players.size());
+    for (const std::string& player : players) {
+      EXPECT_EQ(TextOf(result.First("notify " + player + " ").value_or("")), "Account linked")
+          << "player " << player;
+    }
+  }
+
+  // The receiver's side: the bodies of all requests so far, parsed, in the order they came.
+  // Expects count of them, each one that Discord takes.
+  std::vector<nlohmann::json> Bodies(std::size_t count) {
+    EXPECT_TRUE(receiver_.WaitForRequests(count));
+    const std::vector<HttpRequest> requests = receiver_.Requests();
+    EXPECT_EQ(requests.size(), count);
+    std::vector<nlohmann::json> bodies;
+    for (const HttpRequest& request : requests) {
+      EXPECT_EQ(request.discord_refusal, "") << request.body;
+      bodies.push_back(nlohmann::json::parse(request.body));
+    }
+    return bodies;
+  }
+
+  // The announcement texts of those bodies.
+  std::vector<std::string> Contents(std::size_t count) {
+    std::vector<std::string> contents;
+    for (const nlohmann::json& body : Bodies(count)) {
+      contents.push_back(body.value("content", ""));
+    }
+    return contents;
+  }
+
+  // The one body the receiver got, parsed; null when it got none.
   nlohmann::json OnlyBody() {
-    EXPECT_TRUE(receiver_.WaitForRequests(1));
-    const std::vector<HttpRequest> requests = receiver_.Requests();
-    EXPECT_EQ(requests.size(), 1u);
-    if (requests.empty()) return nullptr;
-    return nlohmann::json::parse(requests.front().body);
+    const std::vector<nlohmann::json> bodies = Bodies(1);
+    if (bodies.empty()) return nullptr;
+    return bodies.front();
   }
 
   WebhookReceiver receiver_{204};
@@ -56,12 +88,11 @@
   EXPECT_EQ(request.body,
             "{\"content\":\"Player bob with EOS-ID EOS-BOB linked his account in the map "
             "Ragnarok\",\"username\":\"MyARK\",\"avatar_url\":null}");
-  EXPECT_EQ(result.Count("http-post url=\"" + receiver_.Url() + "\""), 1u);
-  EXPECT_EQ(result.Count("http-status url=\"" + receiver_.Url() + "\" status=204"), 1u);
+  EXPECT_EQ(request.discord_refusal, "");
+  ExpectAnnounced(result, {"bob"});
   EXPECT_THAT(VeltraneLog(result),
               ElementsAre("[info] Discord enable, trying to send a webhook.",
                           "[info] The user with ID EOS-BOB linked his account with discord."));
-  EXPECT_EQ(TextOf(*result.First("notify bob ")), "Account linked");
 }
 
 TEST_F(DiscordWebhook, DisabledAnnouncementSendsNothing) {
@@ -70,6 +101,14 @@
   EXPECT_EQ(result.Count("http-post "), 0u);
   EXPECT_THAT(receiver_.Requests(), IsEmpty());
   EXPECT_EQ(TextOf(*result.First("notify bob ")), "Account linked");
+}
+
+TEST_F(DiscordWebhook, LinkWithAnUnknownCodeSendsNothing) {
+  // Only an account that was linked is announced, and this code is in no row.
+  const DevhostResult result = Run(std::string(kJoinBob) + "chat bob /link CODE-9\n");
+  EXPECT_EQ(result.Count("http-post "), 0u);
+  EXPECT_THAT(receiver_.Requests(), IsEmpty());
+  EXPECT_NE(TextOf(result.First("notify bob ").value_or("")), "Account linked");
 }
 
 TEST_F(DiscordWebhook, MissingOrEmptyAddressSendsNothing) {
@@ -132,6 +171,18 @@
   EXPECT_EQ(TextOf(*result.First("notify bob ")), "Account linked");
 }
 
+TEST_F(DiscordWebhook, UnreachableWebhookStillStoresAndConfirmsTheLink) {
+  // The connection is refused: the announcement is lost, the link is not.
+  const WebhookReceiver::RefusingPort nobody;
+  Discord()["WebHookUrl"] = nobody.Url();
+  const DevhostResult result = Run(kLinkBob);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.Count("http-post url=\"" + nobody.Url() + "\""), 1u);
+  EXPECT_THAT(receiver_.Requests(), IsEmpty());
+  EXPECT_EQ(database_.Rows().at(0).eos_id, "EOS-BOB");
+  EXPECT_EQ(TextOf(result.First("notify bob ").value_or("")), "Account linked");
+}
+
 TEST_F(DiscordWebhook, BlankAnnouncementPostsNothingButConfirmsTheLink) {
   // Discord takes content of white space alone as no message at all.
   Discord()["CustomMessage"] = " \n\t{TribeName} ";
@@ -145,7 +196,24 @@
   Discord()["SenderName"] = name;
   const DevhostResult result = Run(kLinkBob);
   EXPECT_EQ(OnlyBody()["username"], name);
-  EXPECT_EQ(AnsweredWith(result, 204), 1u);
+  ExpectAnnounced(result, {"bob"});
+}
+
+TEST_F(DiscordWebhook, AnnouncementOf2000CharactersIsSentWholeWithoutAWarning) {
+  // The longest text that needs no cut. The second one is 2000 characters too, but more than
+  // 2000 bytes in UTF-8 and more than 2000 units in UTF-16.
+  database_.InsertCode("discord-2", "CODE-2");
+  Discord()["CustomMessage"] = std::string(2000, 'x');
+  const DevhostResult template_only = Run(kLinkBob);
+  Discord()["CustomMessage"] = std::string(1999, 'x') + "{CharacterName}";
+  const DevhostResult with_name =
+      Run("join eve eos=EOS-EVE id=202 name=\"🦖\"\nchat eve /link CODE-2\n");
+  ExpectAnnounced(template_only, {"bob"});
+  ExpectAnnounced(with_name, {"eve"});
+  EXPECT_THAT(Contents(2),
+              ElementsAre(std::string(2000, 'x'), std::string(1999, 'x') + "🦖"));
+  EXPECT_THAT(VeltraneLog(template_only), IsEmpty());
+  EXPECT_THAT(VeltraneLog(with_name), IsEmpty());
 }
 
 TEST_F(DiscordWebhook, OverlongAnnouncementIsCutToWhatDiscordTakesWithOneWarning) {
@@ -157,36 +225,41 @@
   Discord()["CustomMessage"] = std::string(1975, 't') + "{CharacterName}";
   const DevhostResult with_name = Run("join eve eos=EOS-EVE id=202 name=" + std::string(255, 'n') +
                                       "\nchat eve /link CODE-2\n");
-  ASSERT_TRUE(receiver_.WaitForRequests(2));
-  const std::vector<HttpRequest> requests = receiver_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(requests[0].body)["content"], std::string(2000, 'x'));
-  EXPECT_EQ(nlohmann::json::parse(requests[1].body)["content"],
-            std::string(1975, 't') + std::string(25, 'n'));
-  EXPECT_EQ(AnsweredWith(template_only, 204), 1u);
-  EXPECT_EQ(AnsweredWith(with_name, 204), 1u);
+  ExpectAnnounced(template_only, {"bob"});
+  ExpectAnnounced(with_name, {"eve"});
+  EXPECT_THAT(Contents(2), ElementsAre(std::string(2000, 'x'),
+                                       std::string(1975, 't') + std::string(25, 'n')));
   EXPECT_THAT(VeltraneLog(template_only),
               ElementsAre("[warning] The Discord announcement was cut to 2000 of its 2100 "
                           "characters."));
   EXPECT_THAT(VeltraneLog(with_name),
               ElementsAre("[warning] The Discord announcement was cut to 2000 of its 2230 "
                           "characters."));
-  EXPECT_EQ(TextOf(*with_name.First("notify eve ")), "Account linked");
+}
+
+TEST_F(DiscordWebhook, CutKeepsAnEscapedCharacterThatStillFits) {
+  // The escaped asterisk takes the last two of the 2000 characters: the first announcement ends
+  // with it and needs no cut, the second loses the one character after it.
+  database_.InsertCode("discord-2", "CODE-2");
+  Discord()["CustomMessage"] = std::string(1998, 'x') + "{CharacterName}";
+  const DevhostResult result =
+      Run("join p1 eos=EOS-1 id=1 name=\"*\"\nchat p1 /link CODE-1\n"
+          "join p2 eos=EOS-2 id=2 name=\"*x\"\nchat p2 /link CODE-2\n");
+  ExpectAnnounced(result, {"p1", "p2"});
+  const std::string full = std::string(1998, 'x') + "\\*";
+  EXPECT_THAT(Contents(2), ElementsAre(full, full));
 }
 
 TEST_F(DiscordWebhook, CutKeepsWholeCharactersEscapesAndNeutralisedMentions) {
   Discord()["CustomMessage"] = std::string(1999, 'x') + "{CharacterName}";
   database_.InsertCode("discord-2", "CODE-2");
   database_.InsertCode("discord-3", "CODE-3");
-  Run("join p1 eos=EOS-1 id=1 name=\"🦖🦖\"\nchat p1 /link CODE-1\n"
-      "join p2 eos=EOS-2 id=2 name=\"*x\"\nchat p2 /link CODE-2\n"
-      "join p3 eos=EOS-3 id=3 name=\"@everyone\"\nchat p3 /link CODE-3\n");
-  ASSERT_TRUE(receiver_.WaitForRequests(3));
-  std::vector<std::string> contents;
-  for (const HttpRequest& request : receiver_.Requests()) {
-    EXPECT_EQ(request.discord_refusal, "");
-    contents.push_back(nlohmann::json::parse(request.body)["content"]);
-  }
+  const DevhostResult result =
+      Run("join p1 eos=EOS-1 id=1 name=\"🦖🦖\"\nchat p1 /link CODE-1\n"
+          "join p2 eos=EOS-2 id=2 name=\"*x\"\nchat p2 /link CODE-2\n"
+          "join p3 eos=EOS-3 id=3 name=\"@everyone\"\nchat p3 /link CODE-3\n");
+  ExpectAnnounced(result, {"p1", "p2", "p3"});
+  const std::vector<std::string> contents = Contents(3);
   const std::string kept(1999, 'x');
   // The dinosaur is two UTF-16 units, and the escaped asterisk two characters: the cut takes
   // the first whole, and leaves out the backslash that would have escaped nothing.
@@ -203,8 +276,8 @@
   EXPECT_EQ(result.Count("rcon-reply id=1 text=\"Settings.Discord.SenderName: expected text, "
                          "found a number\""),
             1u);
+  ExpectAnnounced(result, {"bob"});
   EXPECT_EQ(OnlyBody().value("username", ""), "MyARK");
-  EXPECT_EQ(TextOf(*result.First("notify bob ")), "Account linked");
 }
 
 // The placeholders of the announcement text.
@@ -252,5 +325,19 @@
       "[] 3");
 }
 
+TEST_F(Announcement, EachLinkOfARunIsAnnouncedWithItsOwnPlayersValues) {
+  // Both players are on the server before either links, and the later one links first.
+  database_.InsertCode("discord-2", "CODE-2");
+  Discord()["CustomMessage"] = "{CharacterName} {PlayerId} {EOS} [{TribeName}] {TribeId}";
+  const DevhostResult result =
+      Run("join bob eos=EOS-BOB id=101 tribe_id=7 tribe=Raiders\n"
+          "join eve eos=EOS-EVE id=202 tribe_id=8 tribe=Traders\n"
+          "chat eve /link CODE-2\n"
+          "chat bob /link CODE-1\n");
+  ExpectAnnounced(result, {"bob", "eve"});
+  EXPECT_THAT(Contents(2), UnorderedElementsAre("bob 101 EOS-BOB [Raiders] 7",
+                                                "eve 202 EOS-EVE [Traders] 8"));
+}
+
 }  // namespace
 }  // namespace veltrane::test
